A thread waiting in bcWaitAck or bcWaitAckOld keeps the command mutex until its acknowledge arrives or the wait times out. One slow command therefore stalls every other thread that wants to send, poll or wait for its own ticket, for up to ten seconds. Other threads should be able to use the command functions while a wait is pending, and a thread already queued for its turn must not be starved by the waiter. If the device descriptor changes or closes during a wait, that wait should end with the driver error. Results, timeouts and messages otherwise stay as they are.

The public command functions all serialise on g_bcCommandMutex. For a send that is right, because it is short and touches shared state. For a wait it is not: bcWaitAck takes a std::lock_guard at the top and runs its whole loop inside it, and bcWaitAckOld does the same around BcWaitAckOldLocked. The comment at the head of the file admits this, saying that a wait keeps the mutex until it ends and holds up other threads' sends.

The cost is easy to work out from the driver path. Suppose thread A waits for ticket 5 and the board takes two seconds to answer. Thread B calls bcSendBaseCommand 100 ms into that wait. Today B blocks in the lock_guard for the remaining 1.9 seconds, although the driver could accept its command at once. If ticket 5 is never answered, B blocks until A gives up with BC_ERR_BUSY, which BC_ACK_TIMEOUT_USEC puts at ten seconds.

Polls suffer as well, and that matters more than it first seems. Several commands in the library are polled with BC_ACK_POLL precisely so that the caller does not block. A poll that has to queue behind another thread's wait is no longer a poll in any useful sense.

Nothing in the protocol requires the long hold. Every request to the driver in this loop is self-contained: a fresh BcAck is filled with the ticket, one LBB_IOC_ACK request is made, and the answer is either complete or still pending. The mutex has to cover that single exchange, not the time between two exchanges. So the wait becomes a sequence of single looks, with the mutex released after each look that finds nothing.

I want one loop for both paths, because the release and the timeout rules must be identical. BcAwaitAck receives the held lock, a function that looks once, and the name for the timeout message. The driver's look moves out of bcWaitAck into BcAskDriverAck, which returns the status, a negative error, or 0 while the acknowledge is pending. Since a status of 0 is already refused as an answer today, 0 is free to mean pending.

For the library-managed path, BcWaitAckOldLocked can serve as the look if BC_ACK_POLL is added to its flags, since the flag is documented as polling once instead of waiting. I rely on it returning 0 when nothing has arrived, as the driver path does, and that is worth checking before finishing. Its own waiting form stays, because it is declared in the shared state header for callers that hold the mutex themselves.

Simply unlocking and locking again is not enough. A std::mutex promises no order, and a thread that releases it and immediately asks for it back will often win against one that still has to wake up. The waiter could then starve the very senders this is meant to help. Sleeping between looks would open a gap, but it would delay every acknowledge and depend on the project clock moving.

Instead I add a second mutex, g_bcCommandTurn, which a thread holds only while it is queueing for the command mutex. If B is blocked on g_bcCommandMutex, it owns the turn. When A releases the command mutex and comes back through BcLockCommands, it stops at the turn until B has got the command mutex. The lock order is always turn first and command mutex second, so the pair cannot deadlock as long as nobody calls a public function while holding the command mutex, which is already forbidden. For this to work, every public function here has to lock through BcLockCommands, including bcFdRead and both sends.

With that in place, B in the example above waits for one look at most when no other thread is queued. If the driver then writes 0x80000006 into word 0, B gets ticket 6 while A is still waiting for ticket 5. A goes on looking and returns its status two seconds in, as before. With one thread only, the sequence of looks is the same as today and the extra cost is a few uncontended lock operations.

Letting go of the mutex has a consequence that the present code never had to face: the descriptor can change in the middle of a wait. Closing the library probably takes the same mutex, so today it would queue behind the wait, whereas now it can slip in between two looks. BcAwaitAck therefore remembers g_bc.fd at the start and compares it after each time it gets the mutex back. If the value differs, whether it is now -1 or another descriptor, the wait returns BC_ERR_DRIVER rather than asking a different session about an old ticket. A close and reopen that happens to yield the same number would pass this check. The wait would then go on under its original deadline.

The deadline is created once, before the first look, so time spent queueing for the mutex counts towards it. It is checked straight after a look that found nothing, as today, and never between getting the mutex back and looking again. A waiter that was held up by others therefore always gets one more look before it can fail. The check now runs after the unlock, so neither reading the clock nor printing the error keeps anyone else out.

The visible details must not drift. A driver-path timeout still prints the text starting with "bcWaitAck:", and a library-managed one should keep the "bcWaitAckOld:" prefix even when the call comes through bcWaitAck, which is why the name is passed in. Ticket -1 on the driver path is still logged once and answered with BC_ERR_DRIVER, because any non-zero result ends the loop at once. A call with BC_ACK_POLL returns after the first look whatever that look says.

Two threads waiting for the same ticket remain a caller's mistake. The first to see the acknowledge takes it. In the library-managed path the second can now overlap with later sends that may reuse the slot number, so the rule of one waiter per ticket matters a little more. I see no sensible way to enforce it here, and the callers I know of wait for the ticket they have just sent.

A test should hold acknowledges back, start a wait in one thread and check that a send and a poll in another thread return well before the wait ends, once with driver tickets and once with the library's own. A second case should close the library during a wait and expect -11. The existing expectations of -21 for an unanswered ticket, -22 for a bad library-managed ticket and -11 for ticket -1 on the driver path should hold unchanged. The head comment also needs correcting, since its sentence about waits holding up sends stops being true.

@@ -1,6 +1,7 @@
 // Base-board commands: sending and acknowledges, driver-managed and
 // library-managed (drivers older than 0.15).
 #include <cstring>
+#include <mutex>
 
 #include "board/baseboard/base_board.h"
 #include "board/baseboard/base_board_state.h"
@@ -11,15 +12,26 @@
 // bcSendBaseCommand and bcWaitAck choose the path by g_bc.driverCmd: when set, the driver issues
 // tickets and matches acknowledges, otherwise the functions ending in Locked do so with the slot
 // table in g_bc. Those expect the caller to hold g_bcCommandMutex, which is not recursive, so they
-// must not call the public functions. A wait keeps the mutex until it ends, holding up other
-// threads' sends. BcCopyResults takes the result count from the flags: 0 means 1, and anything
-// above 6 is cut to 6.
+// must not call the public functions. The public waits release the mutex between two looks for
+// their acknowledge, so that other threads can send, poll and wait meanwhile. BcCopyResults takes
+// the result count from the flags: 0 means 1, and anything above 6 is cut to 6.
 void BcCopyResults(const int32_t* source, int32_t* results, uint32_t flags) {
     if (results == nullptr) return;
     uint32_t n = flags & BC_ACK_WORDS_MASK;
     if (n == 0) n = 1;
     if (n > 6) n = 6;
     memcpy(results, source, n * sizeof(int32_t));
+}
+
+// Held only while queueing for g_bcCommandMutex; never taken by a thread that has that mutex.
+static std::mutex g_bcCommandTurn;
+
+// Takes g_bcCommandMutex for a public function. A std::mutex promises no order, so a wait that
+// releases it and asks for it again at once could win it every time. Here the thread blocked on
+// the mutex owns the turn, and a returning waiter has to let it through first.
+static std::unique_lock<std::mutex> BcLockCommands() {
+    std::lock_guard<std::mutex> turn(g_bcCommandTurn);
+    return std::unique_lock<std::mutex>(g_bcCommandMutex);
 }
 
 // Claims a slot and returns its number as the ticket; the same number travels inside the command
@@ -112,25 +124,49 @@
 
 int32_t bcWriteHostCommand(const BcCommand* command) {
     if (command == nullptr || g_bc.fd < 0) return BC_ERR_ARGUMENT;
-    std::lock_guard<std::mutex> lock(g_bcCommandMutex);
+    const std::unique_lock<std::mutex> lock = BcLockCommands();
     return BcWriteHostCommandLocked(command);
+}
+
+// Looks once for a ticket's acknowledge with the command mutex held: its status, a negative
+// error, or 0 while it is pending.
+using BcAckLook = int32_t (*)(int32_t ticket, int32_t* results, uint32_t flags);
+
+// Repeats the look until it gives a result or the time is over. Expects the mutex held through
+// lock and releases it between two looks; it may be released on return.
+static int32_t BcAwaitAck(std::unique_lock<std::mutex>& lock, BcAckLook look, const char* name,
+                          int32_t ticket, int32_t* results, uint32_t flags) {
+    const int fd = g_bc.fd;
+    BcDeadline deadline(BC_ACK_TIMEOUT_USEC);
+    for (;;) {
+        const int32_t status = look(ticket, results, flags | BC_ACK_POLL);
+        if (status != 0 || (flags & BC_ACK_POLL) != 0) return status;
+        lock.unlock();
+        if (deadline.Expired()) {
+            PlErrorPrintf("%s: no acknowledge. ID=%08X", name, uint32_t(ticket));
+            return BC_ERR_BUSY;
+        }
+        lock = BcLockCommands();
+        // The device may have been closed meanwhile; the ticket means nothing to another one.
+        if (g_bc.fd != fd) return BC_ERR_DRIVER;
+    }
 }
 
 int32_t bcWaitAckOld(int32_t ticket, int32_t* results, uint32_t flags) {
     if (g_bc.fd < 0) return BC_ERR_DRIVER;
-    std::lock_guard<std::mutex> lock(g_bcCommandMutex);
-    return BcWaitAckOldLocked(ticket, results, flags);
+    std::unique_lock<std::mutex> lock = BcLockCommands();
+    return BcAwaitAck(lock, BcWaitAckOldLocked, "bcWaitAckOld", ticket, results, flags);
 }
 
 int32_t bcFdRead() {
     if (g_bc.fd < 0) return BC_ERR_DRIVER;
-    std::lock_guard<std::mutex> lock(g_bcCommandMutex);
+    const std::unique_lock<std::mutex> lock = BcLockCommands();
     return BcFdReadLocked();
 }
 
 int32_t bcSendBaseCommand(const BcCommand* command) {
     if (command == nullptr || g_bc.fd < 0) return BC_ERR_ARGUMENT;
-    std::lock_guard<std::mutex> lock(g_bcCommandMutex);
+    const std::unique_lock<std::mutex> lock = BcLockCommands();
     if (!g_bc.driverCmd) return BcWriteHostCommandLocked(command);
     // The driver writes the ticket into word 0, so it gets a copy and the caller's command stays
     // unchanged.
@@ -143,35 +179,31 @@
     return int32_t(record.word[0] & 0x7FFFFFFF);
 }
 
+// The look of the driver-managed path; expects the command mutex held.
+static int32_t BcAskDriverAck(int32_t ticket, int32_t* results, uint32_t flags) {
+    if (ticket == -1) {
+        bcLog(1, "[%s] ID=%08X\n", "bcWaitAck", uint32_t(ticket));
+        return BC_ERR_DRIVER;
+    }
+    // Built anew for each look because the driver answers in the same record.
+    BcAck record{};
+    record.id = ticket;
+    if (LbbIoctl(g_bc.fd, LBB_IOC_ACK, reinterpret_cast<uintptr_t>(&record)) != 0)
+        return BC_ERR_DRIVER;
+    // The ticket goes in with its top bit clear; the driver sets that bit, making the id
+    // negative, once the acknowledge is there. A return of 0 means still pending, which is why a
+    // record with status 0 is not accepted.
+    if (record.id >= 0 || record.status == 0) return 0;
+    BcCopyResults(record.result, results, flags);
+    return record.status;
+}
+
 int32_t bcWaitAck(int32_t ticket, int32_t* results, uint32_t flags) {
     if (g_bc.fd < 0) return BC_ERR_DRIVER;
-    std::lock_guard<std::mutex> lock(g_bcCommandMutex);
-    if (!g_bc.driverCmd) return BcWaitAckOldLocked(ticket, results, flags);
-    if (ticket == -1) {
-        bcLog(1, "[%s] ID=%08X\n", "bcWaitAck", uint32_t(ticket));
-        return BC_ERR_DRIVER;
-    }
-    BcDeadline deadline(BC_ACK_TIMEOUT_USEC);
-    for (;;) {
-        // Rebuilt on each pass because the driver answers in the same record.
-        BcAck record{};
-        record.id = ticket;
-        if (LbbIoctl(g_bc.fd, LBB_IOC_ACK, reinterpret_cast<uintptr_t>(&record)) != 0)
-            return BC_ERR_DRIVER;
-        // The ticket goes in with its top bit clear; the driver sets that bit, making the id
-        // negative, once the acknowledge is there.
-        if (record.id < 0 && record.status != 0) {
-            BcCopyResults(record.result, results, flags);
-            return record.status;
-        }
-        // A return of 0 means still pending, which is why a record with status 0 is not accepted
-        // above.
-        if ((flags & BC_ACK_POLL) != 0) return 0;
-        if (deadline.Expired()) {
-            PlErrorPrintf("bcWaitAck: no acknowledge. ID=%08X", uint32_t(ticket));
-            return BC_ERR_BUSY;
-        }
-    }
+    std::unique_lock<std::mutex> lock = BcLockCommands();
+    if (!g_bc.driverCmd)
+        return BcAwaitAck(lock, BcWaitAckOldLocked, "bcWaitAckOld", ticket, results, flags);
+    return BcAwaitAck(lock, BcAskDriverAck, "bcWaitAck", ticket, results, flags);
 }
 
 int32_t BcSend(uint32_t code, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4, uint32_t a5,
